The check of LastDateCheckUpdate.txt in the test that runs the real program can fail although the program is right. It reads the file once and compares it with the date at that moment. If midnight passes between the program's check and the comparison, the two dates differ. Nothing in the test makes sure that the program has finished writing the file by then, either.

The test should accept the day on which the check was really made and allow the program a short time to write the file. A wrong date or wrong text must still fail, and the failure should show what the file holds.

The present check calls readWhole on LastDateCheckUpdate.txt once and compares the bytes with dateToday() followed by two fixed lines of Latin-1 text. dateToday() asks for QDate::currentDate() while the comparison is being built. The expected date is therefore the day on which the test looks at the file, whereas the date in the file is the day on which the program made its check. These are two different moments, and the comparison is only sound when they fall on the same day.

An example shows the failure. Suppose the program writes its record at 23:59:58 on 31 March 2025 and the test reaches the comparison at 00:00:01. The file starts with 03-31-2025, dateToday() gives 04-01-2025, and EXPECT_EQ fails although the program did exactly what it should. With the new lines dayStarted is 31 March, isCheckRecord compares the record with checkRecord(dayStarted) first, and the check passes. If the program starts at 23:59:58 and writes just after midnight, the file starts with 04-01-2025. The comparison with the current day then accepts it.

The second weakness is the single read. The check directly before it concerns the updater's argument list, which proves that the updater runs but says nothing about the file. The program and the updater are separate processes, and I do not know from the test whether the program writes the date before or after it starts the updater. If it writes afterwards, an early read probably finds a missing, empty or partial file, and the test fails for a reason that has nothing to do with the program's behaviour. Waiting for the expected content settles this whatever the order is.

I consider taking the date once before the start and comparing with that alone, but this only moves the problem, because the program may start before midnight and write after it. Taking the date both before the start and after the read brackets the moment of the check. Two candidate days are enough, since the waits in this test are measured in seconds. Parsing the date out of the file and testing it against a range would also work, but it would need a separate comparison for the rest of the text. Building the complete expected record for a given day keeps the comparison byte for byte.

The order of the two steps matters. The record has to be read first and the current day taken afterwards, otherwise midnight could still fall between them on the wrong side. In the new condition readWhole fills record before isCheckRecord is entered, and currentDate() is called inside isCheckRecord. A record from the current day is therefore recognised, and one from the starting day is recognised through dayStarted. If midnight falls between the read and the call, the record is either from dayStarted and matches, or it is not there yet and the next attempt reads it.

This does not weaken the test on an ordinary day. When dayStarted and the current day are equal, both comparisons use the same bytes, so exactly one content is accepted, as today. A file that starts with 03-30-2025 during a run on 31 March still fails, and so does a file with a changed accent or a missing line break. The text moves unchanged into checkRecord, including the split literal after \xe9. That split has to stay, because the following e would otherwise be read as another hexadecimal digit.

The wait uses waitUntil with 5000 milliseconds. When the file is already complete, the condition can hold at the first attempt. When it never becomes right, the check fails after the limit. EXPECT_TRUE alone would only report false there, whereas EXPECT_EQ prints both values, so I add the last content read to the failure message. Percent encoding makes the line breaks and the Latin-1 bytes visible, and spaces and parentheses are left as they are for easier reading.

I keep it an expectation and not an assertion, so that a wrong record does not stop the test before it reaches the part where the updater ends by itself. dateToday() has no purpose once checkRecord takes the day as a parameter, so it goes. The test now names QDate as a type, and including its header directly is cleaner than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,19 @@
     return found;
 }
 
-QString dateToday() { return QDate::currentDate().toString("MM-dd-yyyy"); }
+// What LastDateCheckUpdate.txt holds after a check made on `day`.
+QByteArray checkRecord(const QDate &day) {
+    return day.toString("MM-dd-yyyy").toLatin1() +
+           "\r\nmois - jour - ann\xe9"
+           "e\r\n(Date de Derni\xe8re v\xe9rification de la mise \xe0 jour)\r\n";
+}
+
+// Whether `record` tells of a check made since the program started on `dayStarted`.
+// Midnight may pass while the test runs: the check was made on that day or on the
+// present one, which is taken here, after the record was read.
+bool isCheckRecord(const QByteArray &record, const QDate &dayStarted) {
+    return record == checkRecord(dayStarted) || record == checkRecord(QDate::currentDate());
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
     const QProcessEnvironment env = programEnvironment(config);
     QProcess corvane;
     corvane.setProcessEnvironment(env);
+    const QDate dayStarted = QDate::currentDate();  // the check is made on this day or just after it
     corvane.start(bin + "/corvane", {});
     ASSERT_TRUE(corvane.waitForStarted(5000));
 
@@ -62,10 +76,17 @@
     EXPECT_EQ(argv[1], QByteArray("setup_corvane\t" + QByteArray::number(CORVANE_VERSION_REVISION) +
                                   "\tCorvane\tcorvane"));
     EXPECT_EQ(argv.size(), 3);  // one argument (the list ends with an empty entry)
-    EXPECT_EQ(readWhole(DataRoot::path("LastDateCheckUpdate.txt")),
-              dateToday().toLatin1() +
-                  "\r\nmois - jour - ann\xe9"
-                  "e\r\n(Date de Derni\xe8re v\xe9rification de la mise \xe0 jour)\r\n");
+
+    // The program notes the day of its check. It is a process of its own: the
+    // updater may already run while the file is still being written.
+    QByteArray record;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            record = readWhole(DataRoot::path("LastDateCheckUpdate.txt"));
+            return isCheckRecord(record, dayStarted);
+        },
+        5000))
+        << "LastDateCheckUpdate.txt holds: " << record.toPercentEncoding(" ()").constData();
 
     // Nothing newer: the updater ends by itself, having written nothing.
     QFile::remove(tmp->path() + "/site/hold");
